The X grid benchmark starts its own Xvfb and handles failure badly. If the server exits before it has a display, the benchmark still waits about ten seconds before it skips, and the server's messages are discarded, so nobody learns why. If Qt falls back to another platform, the server is left running, because no client ever connected to it. We want a dead server noticed promptly, its messages on the benchmark's stderr (ordinary warnings included), and the server ended when Qt did not reach it. Successful runs should measure as they do today, and the skip messages should stay.

StartXServer spawns Xvfb with its descriptor 1 opened on a file called display in the benchmark's folder, then opens that file again and again until a line appears. The file cannot say that its writer has gone. An empty file means the same to the loop whether Xvfb is still starting or has already exited, so the only way out without a number is the loop's own bound of 10000 ms.

The second weakness is in the same function: descriptor 2 goes to /dev/null. When the server refuses to start, its own explanation is lost, and the benchmark can only report "Xvfb did not come up". The third is at the other end of the server's life. The -terminate option makes Xvfb end when its last client goes, which relies on a client having connected. On the path that skips with "Qt did not reach the X server" there was probably never one, and StartXServer returns only the display text, so the benchmark has no pid left with which to end the server.

A pipe solves the first problem, because its read end reports end of file once the writer is gone. I could build the pipe, the poll and the deadline here, but window_test::Child already does this. It spawns an argument vector with stdout on a pipe, closes its own copy of the write end, and its ReadLine answers an empty text either at end of file or after a default bound of 10000 ms. It also keeps the pid, and its Kill sends SIGKILL and reaps. That covers what StartXServer does by hand, so I replace the function with a small XServer class that holds a Child and the display text.

The trap in using Child is its destructor, which kills the process. With an ordinary static object the server would be killed during static destruction, possibly while the Qt application still has its connection open. The present design deliberately lets the application go first and the server follow through -terminate. I keep that by allocating the XServer once and never freeing it, behind a static reference. The comment at that place has to say why, otherwise somebody will tidy it into a plain static.

Take a server that exits at once without a display. Today the file stays empty, the loop makes 1000 rounds of 10 ms sleeps, and only then does the function kill, reap and return an empty text. With the new class, ReadLine meets end of file and answers "" as soon as the pipe closes, Kill reaps the process, display() is empty, and the benchmark skips with the same "Xvfb did not come up". A server that hangs without answering still gets the same ten seconds.

Now take a server that picks display 99. Today the file holds 99 and the function returns ":99". With Child, ReadLine answers "99" without its newline and display() is ":99", so DISPLAY gets the same value. The Xvfb arguments are the same and in the same order, so the screen is still 1024x768x24 and the figures should not be affected.

For the path where Qt did not reach the server, I add an End method that calls Kill, and call it just before that skip. The benchmark function can be entered again for a repetition, and the static server is then already ended. That is safe: Kill returns early once its pid is cleared, the display text is still set, and HasRealDisplay should again answer false because the application already exists, so the repetition skips with the same message.

Child leaves stderr inherited, which is how the server's messages become visible. The cost is that a healthy Xvfb may print a few keyboard warnings there once per process. I accept that, because it keeps the reason for a failure next to the skip message. Filtering the output would need spawn code of our own again.

The comment on IsolateUserFolders also has to change. It says the call comes first because the server answers in the test's folder, which is no longer true. The order still matters, since that call sets QT_QPA_PLATFORM to offscreen and the benchmark sets it to xcb afterwards. The spawn, signal, wait, file and thread headers and the environ declaration go with the old function, while unistd.h stays for access. To check the change, I would run it normally and confirm that no Xvfb remains afterwards, then make the server exit early and confirm a prompt skip with its message on stderr.

@@ -1,75 +1,67 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PaintGrid at 192 DPI into a real X window (grid_paint.h): the dialog shown on a private Xvfb
 // through Qt's xcb platform, each repaint flushed to the server. The goal is the offscreen one.
-#include <fcntl.h>
-#include <signal.h>
-#include <spawn.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
-#include <fstream>
 #include <string>
-#include <thread>
 
 #include "bench/grid/grid_paint.h"
 #include "platform/window/display.h"
-
-extern char** environ;
+#include "tests/platform/window/window_test_support.h"
 
 namespace {
 
 // Xvfb on a display of its own, told to end when its last client goes: the application keeps its
-// connection to the end of the process, and the server then ends by itself. Answers ":N", or an
-// empty text when the server did not come up (and was ended).
-std::string StartXServer(const std::string& folder) {
-  const std::string number_file = folder + "/display";
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, 1, number_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
-  const char* argv[] = {"/usr/bin/Xvfb", "-displayfd", "1",   "-screen",   "0",
-                        "1024x768x24",   "-nolisten",  "tcp", "-nocursor", "-terminate",
-                        nullptr};
-  pid_t server = -1;
-  const bool spawned =
-      posix_spawn(&server, argv[0], &files, nullptr, const_cast<char**>(argv), environ) == 0;
-  posix_spawn_file_actions_destroy(&files);
-  if (!spawned) return {};
-  std::string number;
-  for (int waited = 0; waited < 10000 && number.empty(); waited += 10) {
-    std::ifstream in(number_file);
-    std::getline(in, number);
-    if (number.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// connection to the end of the process, and the server then ends by itself. What the server has
+// to say goes to this program's stderr.
+class XServer {
+ public:
+  // Waits for the display's number; a server that ends without one is noticed at once, as its
+  // end of the pipe closes.
+  XServer()
+      : process_({"/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten",
+                  "tcp", "-nocursor", "-terminate"}) {
+    const std::string number = process_.ReadLine();
+    if (number.empty()) {
+      process_.Kill();
+    } else {
+      display_ = ":" + number;
+    }
   }
-  if (number.empty()) {
-    kill(server, SIGKILL);
-    waitpid(server, nullptr, 0);
-    return {};
-  }
-  return ":" + number;
-}
+
+  // ":N", or an empty text when the server did not come up (and was ended).
+  const std::string& display() const { return display_; }
+
+  // For a server that no client has reached: it would wait for its first one for ever.
+  void End() { process_.Kill(); }
+
+ private:
+  window_test::Child process_;
+  std::string display_;
+};
 
 void BM_PaintGridAt192DpiOnX(benchmark::State& state) {
-  window_test::IsolateUserFolders();  // before the server: it answers in this test's folder
+  window_test::IsolateUserFolders();  // before xcb is asked for: it sets the offscreen platform
   if (access("/usr/bin/Xvfb", X_OK) != 0) {
     state.SkipWithError("no /usr/bin/Xvfb");
     return;
   }
   // One server for the process: its repetitions enter here again with the application made.
-  static const std::string display = StartXServer(std::getenv("HOME"));
-  if (display.empty()) {
+  // Never freed: its destructor would kill the server while the application is still connected.
+  static XServer& server = *new XServer;
+  if (server.display().empty()) {
     state.SkipWithError("Xvfb did not come up");
     return;
   }
-  setenv("DISPLAY", display.c_str(), 1);
+  setenv("DISPLAY", server.display().c_str(), 1);
   setenv("QT_QPA_PLATFORM", "xcb", 1);
   unsetenv("WAYLAND_DISPLAY");
   // No desktop's accessibility bus hears of the paints: the figure is the drawing's.
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
   grid_test::Start(2, 0, 2);
   if (!alvora::HasRealDisplay()) {
+    server.End();
     state.SkipWithError("Qt did not reach the X server");
     return;
   }
